When a template repeats an attribute at the same length, CheckRepeatedAttribute answers CKR_TEMPLATE_INCONSISTENT even if the real fault is the value itself: one of the two entries has a null pointer, or both are longer than TEMPLATE_VALUE_MAX_LEN. The trace then says "repeated with another value", although the bytes were never compared and may be equal. Such repeats should be refused with CKR_ATTRIBUTE_VALUE_INVALID and the same "value not null" or "value size" label that reading the attribute gives, so that callers look for the right mistake. Repeats that differ in length or content must stay inconsistent, and equal repeats must still pass.

CheckRepeatedAttribute compares the entry at ulIndex with every earlier entry of the same type and relies on SameValue for the answer. SameValue returns a bool, so it can only say "same" or "not the same". CheckRepeatedAttribute turns every false into CKR_TEMPLATE_INCONSISTENT with the label "repeated with another value". That is the right answer only when the two values really differ.

Two of the false results in SameValue mean something else. The first is the pointer test: when the lengths are equal and exactly one pValue is null, it returns false because the pointers differ. The second is the cap: when both pointers are present and the common length is above TEMPLATE_VALUE_MAX_LEN, it returns false without looking at a byte. In both cases the attribute has a value that cannot be accepted, and nothing has shown that the template contradicts itself.

The comment above the cap test says that values this long were refused when read. The comment inside the same branch says the opposite, namely that a repeated over-long attribute is refused as inconsistent before its length is ever checked. The header's contract for CheckRepeatedAttribute is that another value gives 0xD1 and equal repeats pass. Two identical over-long values fit neither half of that contract today, because they are equal and still get 0xD1.

The direct reads already have a clear answer for both faults. ReadUlongAttribute, ReadBoolAttribute and CheckValueAttribute all refuse a null pValue with "value not null" and CKR_ATTRIBUTE_VALUE_INVALID. CheckValueAttribute refuses a length above the cap with "value size" and the same code. So the same broken entry gets one code when it is read and another when it happens to repeat an earlier one. The template readers call CheckRepeatedAttribute with the loop index, probably before they read that entry, and in that case the misleading code is the one the application receives.

Take a template with two CKA_ID entries, the first with a valid pointer and length 4, the second with a null pointer and length 4. With ulIndex 1, SameValue finds equal lengths, sees one null pointer and returns false. The result is CKR_TEMPLATE_INCONSISTENT with the label "repeated with another value". With the new comparison, the earlier entry passes the presence check, the repeat fails it, and the result is CKR_ATTRIBUTE_VALUE_INVALID with "value not null".

For the cap, take two CKA_LABEL entries that point to identical bytes and both have length 0xA00001, one more than TEMPLATE_VALUE_MAX_LEN. Today SameValue returns false at the cap test, so the caller is told that the label was repeated with another value, which is untrue. Afterwards the size check refuses the repeat with CKR_ATTRIBUTE_VALUE_INVALID and "value size". At exactly 0xA00000 bytes neither version stops at the cap, and memcmp decides as before.

The cause is the bool, so I replace SameValue with a function that returns a RESULT. CompareRepeat returns 0 for equal values, the inconsistent code for values that differ, and the value code for an entry that has no acceptable value. CheckRepeatedAttribute then only skips entries of other types and passes on the first result that is not 0.

I considered letting SameValue return true for these pairs and leaving the refusal to the later read. That would be shorter, but it makes the result depend on whether the caller reads the attribute at all. A type that a reader skips over would then pass with a value that is refused today. Refusing inside the comparison keeps each of these pairs refused and changes only the code and the label.

The refusal should come from the same place as the refusal on reading, otherwise the two can drift apart again. The null test with its label and code stands three times already, and I do not want a fourth copy. I therefore move it into CheckValuePresent, and the "value size" test into CheckValueSize, which takes a lower and an upper bound. ReadUlongAttribute passes sizeof(CK_ULONG) for both bounds, which is the same condition as its present inequality test. CheckValueAttribute passes ulMinLen and TEMPLATE_VALUE_MAX_LEN, and CompareRepeat passes 0 and the cap.

ReadBoolAttribute takes only the presence check from the shared code. Its length failure carries the label "value length" instead of "value size", and that text is part of the trace output. Unifying the two labels has nothing to do with repeated attributes, so its length test stays as it is. The reads keep their order as well: the pointer is checked first, then the length, and the output is written only after both have passed.

The order inside CompareRepeat matters. Lengths are compared first, so a pair with different lengths remains inconsistent even if one pointer is null or one length is over the cap. That is today's result, and it is also reasonable, because different lengths are enough to show that the entries disagree. Two null pointers of equal length pass next, as they do now; if such an attribute is read, the presence check refuses it there. Only then do the presence and size checks run, and memcmp comes last, so it never gets a null pointer or a length above the cap.

Empty values need a moment's thought. If both entries have length 0 and one pointer is null, the pair is refused today as inconsistent. It will be refused as a missing value, which matches CheckValueAttribute, where a ulMinLen of 0 still needs a non-null pointer. Two non-null pointers with length 0 are equal before and after. The presence check covers the earlier entry as well as the repeat, because the null pointer may be in either one, and the label depends only on the type, which both share.

Callers need no change. They already handle a nonzero RESULT from CheckRepeatedAttribute, and CKR_ATTRIBUTE_VALUE_INVALID is a code they already get from the reads. The visible difference is limited to the code and the trace label for these two kinds of repeat. The comments that mention SameValue, or that count a single null value as different, have to follow, since they would otherwise describe the old behaviour. One thing still has to be checked: whether an existing test expects the inconsistent code for one of these pairs.

A test should pin down the pairs directly through CheckRepeatedAttribute with ulIndex 1. A null pointer in the first entry and a null pointer in the second, at equal lengths, should both give 0x13, and so should two identical values of 0xA00001 bytes. Next to these, different lengths and different bytes of equal length should still give 0xD1, while equal bytes and two null pointers of one length should still give 0. A case with three equal entries and ulIndex 2 would confirm that the loop still goes on after a match.

@@ -2,8 +2,10 @@
  * Checks and reads single PKCS#11 template attributes for the template readers. Each check refuses
  * before it touches the value. A null pointer or a length outside its bounds ends in
  * AttributeFailed, which builds a label such as "Check template CKA_ID value size" and passes it
- * with the result code to TraceStepFailed. CheckRepeatedAttribute uses SameValue to compare an
- * attribute with the earlier entries of its type.
+ * with the result code to TraceStepFailed. CheckRepeatedAttribute uses CompareRepeat to compare an
+ * attribute with the earlier entries of its type. CompareRepeat shares CheckValuePresent and
+ * CheckValueSize with the reads, so a missing or over-long value gets the same result code and
+ * label from both.
  */
 #include "core/token/TemplateAttribute.h"
 
@@ -28,23 +30,56 @@
     return TraceStepFailed(pszFunction, szLabel, ulResult);
 }
 
-bool SameValue(const CK_ATTRIBUTE& stA, const CK_ATTRIBUTE& stB)
-{
-    if (stA.ulValueLen != stB.ulValueLen) {
-        return false;
-    }
-    // Equal lengths with one null pointer count as different values; two null pointers count as
-    // the same value.
-    if (stA.pValue == nullptr || stB.pValue == nullptr) {
-        return stA.pValue == stB.pValue;
-    }
-    // Values this long were refused when read; never compare beyond them.
-    if (stA.ulValueLen > TEMPLATE_VALUE_MAX_LEN) {
-        // So an equal-length pair over the cap counts as different, and a repeated over-long
-        // attribute is refused as inconsistent before its length is ever checked.
-        return false;
-    }
-    return memcmp(stA.pValue, stB.pValue, stA.ulValueLen) == 0;
+RESULT CheckValuePresent(const char* pszFunction, const CK_ATTRIBUTE& stAttribute)
+{
+    if (stAttribute.pValue == nullptr) {
+        return AttributeFailed(pszFunction, stAttribute, "value not null", CKR_ATTRIBUTE_VALUE_INVALID);
+    }
+    return 0;
+}
+
+// Both bounds are inclusive.
+RESULT CheckValueSize(const char* pszFunction, const CK_ATTRIBUTE& stAttribute, CK_ULONG ulMinLen,
+                      CK_ULONG ulMaxLen)
+{
+    if (stAttribute.ulValueLen < ulMinLen || stAttribute.ulValueLen > ulMaxLen) {
+        return AttributeFailed(pszFunction, stAttribute, "value size", CKR_ATTRIBUTE_VALUE_INVALID);
+    }
+    return 0;
+}
+
+// Compares stRepeat with stEarlier, an earlier entry of its type. Returns 0 for the same value,
+// CKR_TEMPLATE_INCONSISTENT for another value, and CKR_ATTRIBUTE_VALUE_INVALID when the lengths
+// agree but the values cannot be compared.
+RESULT CompareRepeat(const char* pszFunction, const CK_ATTRIBUTE& stEarlier, const CK_ATTRIBUTE& stRepeat)
+{
+    const char* const pszAnotherValue = "repeated with another value";
+    // Different lengths are different values, whatever the pointers are.
+    if (stEarlier.ulValueLen != stRepeat.ulValueLen) {
+        return AttributeFailed(pszFunction, stRepeat, pszAnotherValue, CKR_TEMPLATE_INCONSISTENT);
+    }
+    // Two null pointers count as the same value; a read of the attribute refuses them.
+    if (stEarlier.pValue == nullptr && stRepeat.pValue == nullptr) {
+        return 0;
+    }
+    // A single null pointer is a missing value, not another value. It may be in either entry.
+    RESULT ulResult = CheckValuePresent(pszFunction, stEarlier);
+    if (ulResult != 0) {
+        return ulResult;
+    }
+    ulResult = CheckValuePresent(pszFunction, stRepeat);
+    if (ulResult != 0) {
+        return ulResult;
+    }
+    // The lengths are equal here, so one check covers both entries. Never compare beyond the cap.
+    ulResult = CheckValueSize(pszFunction, stRepeat, 0, TEMPLATE_VALUE_MAX_LEN);
+    if (ulResult != 0) {
+        return ulResult;
+    }
+    if (memcmp(stEarlier.pValue, stRepeat.pValue, stRepeat.ulValueLen) != 0) {
+        return AttributeFailed(pszFunction, stRepeat, pszAnotherValue, CKR_TEMPLATE_INCONSISTENT);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -86,11 +121,13 @@
 
 RESULT ReadUlongAttribute(const char* pszFunction, const CK_ATTRIBUTE& stAttribute, CK_ULONG* pulValue)
 {
-    if (stAttribute.pValue == nullptr) {
-        return AttributeFailed(pszFunction, stAttribute, "value not null", CKR_ATTRIBUTE_VALUE_INVALID);
-    }
-    if (stAttribute.ulValueLen != sizeof(CK_ULONG)) {
-        return AttributeFailed(pszFunction, stAttribute, "value size", CKR_ATTRIBUTE_VALUE_INVALID);
+    RESULT ulResult = CheckValuePresent(pszFunction, stAttribute);
+    if (ulResult != 0) {
+        return ulResult;
+    }
+    ulResult = CheckValueSize(pszFunction, stAttribute, sizeof(CK_ULONG), sizeof(CK_ULONG));
+    if (ulResult != 0) {
+        return ulResult;
     }
     // memcpy rather than a cast, so pValue needs no CK_ULONG alignment. *pulValue is left
     // untouched when either check fails.
@@ -100,8 +137,9 @@
 
 RESULT ReadBoolAttribute(const char* pszFunction, const CK_ATTRIBUTE& stAttribute, CK_BBOOL* pbyValue)
 {
-    if (stAttribute.pValue == nullptr) {
-        return AttributeFailed(pszFunction, stAttribute, "value not null", CKR_ATTRIBUTE_VALUE_INVALID);
+    const RESULT ulResult = CheckValuePresent(pszFunction, stAttribute);
+    if (ulResult != 0) {
+        return ulResult;
     }
     if (stAttribute.ulValueLen != sizeof(CK_BBOOL)) {
         return AttributeFailed(pszFunction, stAttribute, "value length", CKR_ATTRIBUTE_VALUE_INVALID);
@@ -112,15 +150,13 @@
 
 RESULT CheckValueAttribute(const char* pszFunction, const CK_ATTRIBUTE& stAttribute, CK_ULONG ulMinLen)
 {
-    if (stAttribute.pValue == nullptr) {
-        return AttributeFailed(pszFunction, stAttribute, "value not null", CKR_ATTRIBUTE_VALUE_INVALID);
+    const RESULT ulResult = CheckValuePresent(pszFunction, stAttribute);
+    if (ulResult != 0) {
+        return ulResult;
     }
     // A ulMinLen of 0 lets an empty value pass but still needs a non-null pointer. The upper bound
     // also caps the size of any later allocation.
-    if (stAttribute.ulValueLen < ulMinLen || stAttribute.ulValueLen > TEMPLATE_VALUE_MAX_LEN) {
-        return AttributeFailed(pszFunction, stAttribute, "value size", CKR_ATTRIBUTE_VALUE_INVALID);
-    }
-    return 0;
+    return CheckValueSize(pszFunction, stAttribute, ulMinLen, TEMPLATE_VALUE_MAX_LEN);
 }
 
 RESULT CopyAttributeText(const char* pszFunction, const CK_ATTRIBUTE& stAttribute,
@@ -149,13 +185,16 @@
 RESULT CheckRepeatedAttribute(const char* pszFunction, const CK_ATTRIBUTE* pTemplate, CK_ULONG ulIndex)
 {
     // Each entry is compared with every earlier entry of its type, so with three equal CKA_LABEL
-    // entries the third passes against both. Different lengths, or a single null value, count as
-    // different.
+    // entries the third passes against both. The first earlier entry that does not match decides
+    // the result code.
     for (CK_ULONG i = 0; i < ulIndex; ++i) {
-        if (pTemplate[i].type == pTemplate[ulIndex].type && !SameValue(pTemplate[i], pTemplate[ulIndex])) {
-            return AttributeFailed(pszFunction, pTemplate[ulIndex], "repeated with another value",
-                                   CKR_TEMPLATE_INCONSISTENT);
+        if (pTemplate[i].type != pTemplate[ulIndex].type) {
+            continue;
         }
-    }
-    return 0;
-}
+        const RESULT ulResult = CompareRepeat(pszFunction, pTemplate[i], pTemplate[ulIndex]);
+        if (ulResult != 0) {
+            return ulResult;
+        }
+    }
+    return 0;
+}
